Debug drawing tracks staleness with a single flag for the whole list. Adding one line therefore makes the next flush rebuild the triangle buffer as well, and the reverse holds too. Even a record of an unknown kind, which is never drawn, forces both rebuilds. Lines and triangles should go stale independently, so that a flush rebuilds only the buffer whose own primitives changed, or both after a clear. What gets drawn, and in which order, must stay the same. A flush whose build the device refuses must still draw nothing, and the next flush should retry only what is missing.

The debug list holds lines and triangles together, and `debug_list_s` keeps two counts, two vertex buffers and one `built` flag. `debug_draw_add` sets that flag to 0 after every record, whatever its kind. `build` starts with `release_buffers`, which drops both buffers, and then makes each non-empty one again from the list. The flag answers only one question, whether everything is current, although the two buffers depend on different records.

The cost shows when one kind is large and the other changes. Take a list with 500 triangles that has already been flushed, then one added line. Under the present code the next flush releases the triangle buffer, creates another for 1500 vertices and converts all 500 triangles again. At 36 bytes per lit vertex that is 54,000 bytes rewritten with the same contents. The only new data is the line's two vertices.

A record of an unknown kind makes the mismatch plainer. With kind 7, neither `is_line` nor `is_triangle` accepts the record, so neither count moves and it can never reach a buffer. The flag is still reset, and the following flush rebuilds both buffers to exactly what they held before. Such records have to remain legal, because `debug_draw_add` is meant to accept any record and ignore unknown kinds when drawing.

The state that belongs together is therefore the state of one kind: its primitive type, its vertices per primitive, its count, its buffer and its own flag. I put these in `debug_batch_s` and give the list one batch for lines and one for triangles. Two loose flags beside the existing fields would also work. However, every place that touches a count would then have to pick the matching flag by hand, and the two drawing blocks would remain copies of each other.

The invariant becomes local to a batch: `count` matches the records of that kind, and `built` is 1 only while `buffer` reflects them. An empty batch can be built too, and then its buffer is null. `add` raises the count and resets the flag in one step, so the two cannot drift apart. `clear` zeroes both but leaves the buffer alone, because clearing today also leaves the buffers for the next build to release.

I keep the single list of records instead of giving each kind its own. Separate lists would save `build_buffer` from skipping records of the other kind, but unknown kinds would then need a third home or would have to be dropped. The shared list keeps them, as today. It also leaves the order inside each buffer as it is, since the same loop still walks the same list from front to back.

`build_buffer` takes the batch in place of a separate count and vertex number, and otherwise works as before. It creates a buffer for `batch.count * batch.vertices` vertices, so the size is still exact. The limit on written primitives stays, now compared with `batch.count`. Its comment currently promises null when the device refuses, but the function rethrows and never returns null in that case, so I correct the comment while the signature changes.

In `build`, I release the stale buffers of both batches before creating anything. I could handle each batch completely in turn, but after a clear the old triangle buffer would then still be alive while the new line buffer is created. Today both old buffers are gone before the first creation, and keeping that order avoids raising peak memory in the case where everything is rebuilt. A batch that is still built is skipped by both steps and keeps its buffer.

The failure path needs the most care. Suppose the list holds one line and one triangle, the line buffer succeeds and the device refuses the triangle buffer. Today the flag stays 0, the flush draws nothing, and the next flush throws away the good line buffer and makes both again. With the new code the line batch is already marked built when the exception arrives, so the next flush creates only the three-vertex triangle buffer.

Because the line batch is built at that point, the flush can no longer decide from one flag whether to draw. `build` therefore returns false when it catches a `d3d_exception_c`, and `debug_draw_flush` returns before setting any state, as it does now. Drawing the surviving lines alone would be possible, but a partial picture is a different result from the one callers get today. The missing device still ends the flush at the same point.

The old comment beside that return says that nothing is drawn until the list changes. That is not what the code does: the flag remains 0, so the next flush tries again even with an unchanged list. I replace it with a statement of the retry. A plain `exception_c` that is not a `d3d_exception_c` still leaves `build` as it does now, with the failed batch unbuilt.

Drawing moves into `draw_batch`, which sets the stream source, sets the texture to null and issues one `DrawPrimitive` with the batch's type and count. Lines are still drawn before triangles, and an empty batch makes no device call. The depth bias is still set before the two calls and put back to 0 after them. Buffer cleanup at exit moves into the destructor of the batch, using `release_d3d_object`, which also clears the pointer.

For callers the visible result is unchanged. The scene renderer flushes the list and the movie loader both flushes and clears it, and neither needs to know about batches. A clear resets both flags, so code that clears and refills the list between flushes still rebuilds both kinds. The saving appears where primitives are added without a clear in between, or where a flush follows a refused creation.

A test should flush one line and one triangle, add a second line, flush again and check that only one vertex buffer is created, sized for four vertices. A second case adds a record of kind 7 and expects no creation at all. A third refuses the triangle buffer, expects no draw from that flush, and then expects the next flush to create one buffer and draw both kinds. A clear followed by a flush should still draw no primitives.

@@ -1,8 +1,8 @@
 /*
- * Keeps debug lines and triangles in one global list, with a count for each kind and a built flag.
- * Every add or clear resets the flag. The next flush then releases both vertex buffers, refills
- * them from the whole list in list order (two lit vertices a line, three a triangle) and draws
- * each non-empty buffer with one call.
+ * Keeps debug lines and triangles in one global list, with a count, a vertex buffer and a built
+ * flag for each of the two. An add resets the flag of its own kind, a clear resets both. The next
+ * flush then releases the buffers whose flag is reset, refills them from the list in list order
+ * (two lit vertices a line, three a triangle) and draws each non-empty buffer with one call.
  */
 #include "services/debug_draw.h"
 
@@ -15,27 +15,32 @@
 
 namespace {
 
-// The two counts match the records of their kind in the list, and built is 1 only while both
-// buffers reflect the list.
+// What is drawn with one call. The count matches the records of the batch's kind in the list,
+// and built is 1 only while the buffer reflects them (an empty batch is built without a buffer).
+struct debug_batch_s
+{
+    D3DPRIMITIVETYPE type;
+    int vertices; // of one primitive
+    int count = 0;
+    int built = 0;
+    IDirect3DVertexBuffer8 *buffer = nullptr;
+
+    void add()
+    {
+        ++count;
+        built = 0;
+    }
+    void clear() { count = built = 0; }
+    ~debug_batch_s() { release_d3d_object(buffer); }
+};
+
+// Records of unknown kinds stay in the list but belong to neither batch.
 struct debug_list_s
 {
     std::vector<debug_primitive_s> list;
-    int line_count = 0;
-    int triangle_count = 0;
-    int built = 0;
-    IDirect3DVertexBuffer8 *lines = nullptr;
-    IDirect3DVertexBuffer8 *triangles = nullptr;
+    debug_batch_s lines{D3DPT_LINELIST, 2};
+    debug_batch_s triangles{D3DPT_TRIANGLELIST, 3};
     int depth_bias = 0;
-
-    void release_buffers()
-    {
-        if (lines)
-            lines->Release();
-        if (triangles)
-            triangles->Release();
-        lines = triangles = nullptr;
-    }
-    ~debug_list_s() { release_buffers(); }
 };
 
 // One global shared by every caller; its destructor releases any buffers left at static
@@ -49,23 +54,23 @@
     return lit_vertex_s{p.x, p.y, p.z, 0.0f, 0.0f, 1.0f, d3d_color(color.x, color.y, color.z, 1.0f), uv, uv};
 }
 
-// Fills a new buffer of `count` primitives of `vertices` vertices each from the records
-// `wanted` accepts; null when the device refuses (the service's exception).
+// Fills a new buffer for the batch from the records `wanted` accepts; the service's exception
+// passes on when the device refuses.
 template <class F>
-IDirect3DVertexBuffer8 *build_buffer(d3d_service_c *d3d, int count, int vertices, F wanted)
+IDirect3DVertexBuffer8 *build_buffer(d3d_service_c *d3d, const debug_batch_s &batch, F wanted)
 {
-    IDirect3DVertexBuffer8 *buffer = d3d->create_vbuffer(sizeof(lit_vertex_s), count * vertices,
-                                                         d3d_service_c::LIT_FVF);
+    const int total = batch.count * batch.vertices;
+    IDirect3DVertexBuffer8 *buffer = d3d->create_vbuffer(sizeof(lit_vertex_s), total, d3d_service_c::LIT_FVF);
     try {
-        auto *out = (lit_vertex_s *)d3d->lock_vbuffer(sizeof(lit_vertex_s), buffer, 0, count * vertices);
+        auto *out = (lit_vertex_s *)d3d->lock_vbuffer(sizeof(lit_vertex_s), buffer, 0, total);
         int written = 0;
         for (const debug_primitive_s &p : g_debug.list) {
             // Never writes more than count primitives into a buffer sized for count; the records
             // past that are skipped.
-            if (!wanted(p) || written == count)
+            if (!wanted(p) || written == batch.count)
                 continue;
-            for (int v = 0; v < vertices; ++v)
-                *out++ = vertex(p.points[v], p.colors[v], vertices == 2 ? (float)v : 0.0f);
+            for (int v = 0; v < batch.vertices; ++v)
+                *out++ = vertex(p.points[v], p.colors[v], batch.vertices == 2 ? (float)v : 0.0f);
             ++written;
         }
         d3d->unlock_vbuffer(buffer);
@@ -87,20 +92,37 @@
     return p.kind == 2;
 }
 
-void build(d3d_service_c *d3d)
+// Rebuilds the batches that are out of date; false when the device refuses one of them.
+bool build(d3d_service_c *d3d)
 {
-    // Old buffers go first. If the triangle buffer fails after the line buffer was made, built
-    // stays 0, flush draws nothing, and the next flush rebuilds both.
-    g_debug.release_buffers();
+    debug_batch_s &lines = g_debug.lines;
+    debug_batch_s &triangles = g_debug.triangles;
+    // Both outdated buffers go before a new one is made.
+    if (!lines.built)
+        release_d3d_object(lines.buffer);
+    if (!triangles.built)
+        release_d3d_object(triangles.buffer);
     try {
-        if (g_debug.line_count)
-            g_debug.lines = build_buffer(d3d, g_debug.line_count, 2, is_line);
-        if (g_debug.triangle_count)
-            g_debug.triangles = build_buffer(d3d, g_debug.triangle_count, 3, is_triangle);
+        if (!lines.built && lines.count)
+            lines.buffer = build_buffer(d3d, lines, is_line);
+        lines.built = 1;
+        if (!triangles.built && triangles.count)
+            triangles.buffer = build_buffer(d3d, triangles, is_triangle);
+        triangles.built = 1;
     } catch (const d3d_exception_c &) {
-        return; // nothing is drawn until the list changes
+        return false; // a batch that is done stays built; the next flush tries the rest again
     }
-    g_debug.built = 1;
+    return true;
+}
+
+void draw_batch(IDirect3DDevice8 *device, const debug_batch_s &batch)
+{
+    if (!batch.buffer)
+        return;
+    device->SetStreamSource(0, batch.buffer, sizeof(lit_vertex_s));
+    device->SetTexture(0, nullptr);
+    // DrawPrimitive takes a count of primitives, not of vertices.
+    device->DrawPrimitive(batch.type, 0, (UINT)batch.count);
 }
 
 } // namespace
@@ -109,18 +131,17 @@
 {
     // The buffers stay until the next build releases them.
     g_debug.list.clear();
-    g_debug.line_count = g_debug.triangle_count = 0;
-    g_debug.built = 0;
+    g_debug.lines.clear();
+    g_debug.triangles.clear();
 }
 
 void debug_draw_add(const debug_primitive_s &primitive)
 {
     g_debug.list.push_back(primitive);
     if (is_line(primitive))
-        ++g_debug.line_count;
+        g_debug.lines.add();
     else if (is_triangle(primitive))
-        ++g_debug.triangle_count;
-    g_debug.built = 0;
+        g_debug.triangles.add();
 }
 
 void debug_draw_line(const vec3 &a, const vec3 &b, const vec3 &color_a, const vec3 &color_b)
@@ -142,11 +163,11 @@
 void debug_draw_flush()
 {
     d3d_service_c *d3d = get_d3d_service(nullptr);
-    if (!g_debug.built)
-        build(d3d);
+    const bool built = build(d3d);
     IDirect3DDevice8 *device = d3d->device();
-    // Without a device nothing is drawn, even after a build succeeded.
-    if (!g_debug.built || !device)
+    // Without a device nothing is drawn, even after a build succeeded. After a refused build
+    // nothing is drawn either, not even a batch that is up to date.
+    if (!built || !device)
         return;
     // The primitives are in world space, whatever model was drawn last.
     d3d->set_world_matrix(matrix_identity);
@@ -155,18 +176,8 @@
     d3d->set_opaque_mode();
     d3d->set_lighting(0);
     device->SetRenderState(D3DRS_ZBIAS, (DWORD)g_debug.depth_bias);
-    if (g_debug.lines) {
-        device->SetStreamSource(0, g_debug.lines, sizeof(lit_vertex_s));
-        device->SetTexture(0, nullptr);
-        // DrawPrimitive takes a count of primitives, so line_count lines use 2 × line_count
-        // vertices.
-        device->DrawPrimitive(D3DPT_LINELIST, 0, (UINT)g_debug.line_count);
-    }
-    if (g_debug.triangles) {
-        device->SetStreamSource(0, g_debug.triangles, sizeof(lit_vertex_s));
-        device->SetTexture(0, nullptr);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)g_debug.triangle_count);
-    }
+    draw_batch(device, g_debug.lines);
+    draw_batch(device, g_debug.triangles);
     // ZBIAS is put back to 0 so that later drawing is not biased.
     device->SetRenderState(D3DRS_ZBIAS, 0);
 }
